The scene update tests do not check the query that says whether an object's normal lengths are all cached. A frame that is only advanced may skip the normals on that answer, so a wrong one could change later shading or waste work. Cover a mesh before and after its first usable frame, and a face with two corners on one point, both as loaded and reshaped.

computeNormals scales each vertex normal by a reciprocal length that is kept from the first frame in which the normal has a length. normalLengthsCached reports whether every vertex named by a face has that value, apart from vertices that can never get one. The neighbouring tests check normals and texture coordinates, but none of them asks this question. An answer of 1 given too early could let an advanced frame skip the moment when a length should be fixed, and a later frame would then fix a different one. An answer stuck at 0 would only cost repeated work.

The first case is a mesh with the unit triangle on vertices 0, 1 and 2 and a vertex 3 that no face names. Before any normals exist the query should give 0. If all eye vertices are then put at the origin, the face has no area, every normal is zero and the answer must still be 0. This separates having run computeNormals from having obtained a length. With the true triangle in eye space the answer becomes 1, although normalScale[3] is still 0, because vertex 3 belongs to no face.

The second case is the exception that the header describes. Vertices 0 and 3 both lie at (0, 0, 0), and the second face is 0, 3, 1. Its cross product is zero, so vertex 3, which only this face names, gets no length. In a mesh as loaded the two points never part, so the query must answer 1 while normalScale[3] is 0. With reshaped set to 1 they may part later, so the same geometry must answer 0. Moving vertex 3 to (0, 0, 1) gives the second face an area, and the answer must then turn to 1.

I call computeNormals and the query directly instead of going through updateScene. The eye-space input is then exact, and no camera stretch or rotation can blur the question of whether an area is zero. Four of the checks need the same steps: copy the object vertices into eye space, compute the normals and ask. A small helper beside countingUpdate does this. The frame collapsed to a point stays written out in its test, because there the eye vertices deliberately differ from the object's own. I use two separate objects for the loaded and reshaped meshes, so that neither answer can depend on lengths cached for the other.

The checks compare the result with 0 and 1, since those are the values the query is documented to return. I leave out faces with three distinct points on one line: the header exempts only coinciding corners, and rounding could give such a face a tiny area after a rotation. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
 
 // The unit right triangle in the x-y plane.
 const std::vector<Vec3> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Gives the object one frame's normals, with its own vertices as the eye-space ones, and
+// tells whether its normal lengths are all cached after it.
+int cachedAfterOneFrame(SceneObject* object) {
+    for (int k = 0; k < object->vertexCount; ++k) object->eyeVertices[k] = object->vertices[k];
+    computeNormals(object);
+    return normalLengthsCached(object);
+}
 
 int updateCalls = 0;
 void countingUpdate(Sprite* sprite, void*) {
@@ -226,6 +234,34 @@
     EXPECT_FLOAT_EQ(o.faces[2].corners[1].u, 0.5f);
 }
 
+TEST_F(SceneUpdate, NormalLengthsAreCachedOnceEveryVertexOfAFaceHasHadANormal) {
+    TestScene ts;
+    // Vertex 3 belongs to no face: its missing length does not count.
+    SceneObject& o = ts.addObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
+    EXPECT_EQ(normalLengthsCached(&o), 0);
+    // A frame that shrinks the face to a point gives no length to keep.
+    for (int k = 0; k < 4; ++k) o.eyeVertices[k] = {0, 0, 0};
+    computeNormals(&o);
+    EXPECT_EQ(normalLengthsCached(&o), 0);
+    EXPECT_EQ(cachedAfterOneFrame(&o), 1);
+    EXPECT_EQ(o.normalScale[3], 0);
+}
+
+TEST_F(SceneUpdate, FaceWithTwoCornersOnOnePointIsWaitedForOnlyInAReshapedMesh) {
+    TestScene ts;
+    // Vertex 3 lies on vertex 0, and only the second face, which has no area, names it.
+    const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    SceneObject& loaded = ts.addObject(vertices, {0, 1, 2, 0, 3, 1});
+    SceneObject& reshaped = ts.addObject(vertices, {0, 1, 2, 0, 3, 1});
+    reshaped.reshaped = 1;
+    EXPECT_EQ(cachedAfterOneFrame(&loaded), 1);
+    EXPECT_EQ(loaded.normalScale[3], 0);
+    EXPECT_EQ(cachedAfterOneFrame(&reshaped), 0);
+    // Once the two points part, the face has an area and vertex 3 gets its length.
+    reshaped.vertices[3] = {0, 0, 1};
+    EXPECT_EQ(cachedAfterOneFrame(&reshaped), 1);
+}
+
 TEST_F(SceneUpdate, EnvMapSlotGetsSphereCoordsAndScrollSlotGetsPlanarSecondCoords) {
     TestScene ts;
     ts.setCamera({0, 0, 0}, {0, 1, 0});
